Some FPD discovery tests can pass or do damage because of state that is not their own. The trace checks accept any matching line that is still in the trace buffer. A failure that traces nothing therefore still passes when an earlier case, test or run left the same text there, and two failure cases expect the same reason. Each check should count only what was traced since its own case began. Also, when the fixture cannot open the inventory description, its clean-up overwrites the shared local card record with zeros. That record should come back unchanged.

The trace checks in these tests all go through `disc_ring`, which returns the whole text of a trace ring, and they then search that text with `find`. That answers whether the ring holds a line at the moment of the check. The tests mean to ask something else, namely whether the call just made wrote that line. The two questions have the same answer only if nothing earlier wrote the same text.

That condition does not hold here. In the failure table, the cases "name in no map" and "unreadable entry" both expect a reason containing "Mismatch FPD count of 1 parsed from XML". Both run inside one test against one ring, and nothing clears the ring between them. The second of the two therefore finds the line that the first one wrote.

Take those two cases as the example. After "name in no map", the ring holds "[FPD] ERROR: ", the location, ": " and the mismatch text. Suppose discovery stopped tracing the reason for an unreadable entry. It would still return 22 and still fill `why`, so `find` would return the position of the previous case's line and the check would pass. If only the text written since the case began is searched, the same situation gives no match and the check fails, as it should.

The problem reaches further than one loop. The trace library re-attaches a ring file left by an earlier run of the same process name, together with its text. When a run directory exists, even the checks for "IOFPGA FPD info on " and for the limit of 15 records can be satisfied by yesterday's run. A regression in those traces could then stay hidden until the old lines are pushed out of the ring.

I could count occurrences before and after the call, but a ring drops old lines. If an old match is pushed out while a new one is written, the count stays the same and a correct program fails. Comparing text lengths breaks for the same reason. Giving each failure case its own reason text is not possible either, because the program chooses the text and two different causes legitimately lead to the same mismatch.

So I write a mark into the ring and read only what follows it. `DiscRingMark` writes one line through `vtrace_line` when it is constructed, and its `text` returns the part of the ring after that line. `has` is the search that the tests need. The class replaces `disc_ring`, so no test in this file is left with the whole-ring search.

Several marks can sit in one ring, so each carries a number from a counter. The closing bracket matters, because without it the text of mark 1 would also match mark 10. The counter starts again in every process, so a re-attached ring may hold an older mark with the same number. `text` therefore uses `rfind`, which picks the newest one, since the ring is read oldest line first.

The mark itself may be pushed out by later lines. Then everything older than it is gone as well, so the whole remaining text is newer than the mark, and returning all of it is correct. The opposite risk is a mark that is never stored. `vtrace_line` returns 0 for a disabled ring without storing anything, so the return value alone proves little. The constructor therefore also expects `vtrace_writes` to be true.

Where the mark is made decides what a check means. In the failure loop it is made directly before `swd_fpd_discover_eids`, so each case gets its own. In the test that also reads versions, I make one mark per ring at the very start, before discovery. The check there is that the lines appear during this test, and I do not want to claim more precisely which of the two calls writes them.

The second weakness is in the fixture. `SetUp` has `ASSERT_NE(nullptr, inv_)` and copies `local_card_info` into `saved_card_` only after it. A failed `ASSERT_NE` returns from `SetUp` at once, but googletest still runs `TearDown`, and `TearDown` assigns `saved_card_` to `local_card_info` unconditionally. At that point `saved_card_` is still its zero-filled initial value.

With values: say the record has slot 5 before the fixture runs and the description cannot be opened. Today the slot is 0 afterwards, along with every other field, and later tests in the same program probably fail for reasons that have nothing to do with them. With the copy taken next to the copy of `*swd_hal`, before anything that can end `SetUp` early, the slot is 5 again after `TearDown`.

On that same path `TearDown` calls `inv_parser_close_xml_file` with a null `inv_`. The inventory header does not say what a null handle does there, so I call it only when there is a handle. On the normal path nothing changes: the description is closed and the record is restored as before.

The mark needs a test of its own, since a mark that hid nothing would silently bring the old weakness back. For both rings the test writes a line, makes a second mark, and expects the first mark to see the line and the second not to see it. It then writes the same line again and expects the second mark to see it. This depends only on the trace library's documented behaviour.

I also want a test for the situation that was masked, with equal texts. It runs discovery twice with no entries, expects the same reason both times, and expects a trace after each call's own mark. This relies on discovery tracing its reason on every failure and not just the first, which is probably so, because the existing check already describes the trace as part of each failure. All the existing expectations keep their texts and values, and the trace checks now print the searched text when they fail.

@@ -41,7 +41,35 @@
     return disc_devices.empty() ? nullptr : disc_devices.data();
 }
 
-std::string disc_ring(vtrace_hdl_t h = slotwarden_vtrace_fpd) { return ring_text_of(h); }
+// A mark written into a trace ring, to read only what the ring got after it. A ring keeps the lines
+// of earlier cases and tests, and a re-attached ring file also those of an earlier run, so a search
+// of the whole ring can find a line that the code under test did not write this time.
+class DiscRingMark {
+public:
+    explicit DiscRingMark(vtrace_hdl_t h = slotwarden_vtrace_fpd) : h_(h) {
+        // The number tells the marks of one run apart; the closing bracket keeps mark 1 from
+        // matching mark 10.
+        static unsigned made = 0;
+        text_ = "[fpd discovery test mark " + std::to_string(++made) + "]";
+        // A disabled ring drops the line and still returns 0, so that is checked on its own.
+        EXPECT_TRUE(vtrace_writes(h_)) << "the ring stores no lines";
+        EXPECT_EQ(0, vtrace_line(h_, 0, "%s", text_.c_str()));
+    }
+    // What the ring got after the mark, oldest line first.
+    std::string text() const {
+        const std::string all = ring_text_of(h_);
+        // The last match, because an earlier run may have left a mark with the same number.
+        const size_t at = all.rfind(text_);
+        // A full ring loses its oldest lines first: without the mark, all that is left is newer.
+        if (at == std::string::npos) return all;
+        return all.substr(at + text_.size());
+    }
+    bool has(const std::string &part) const { return text().find(part) != std::string::npos; }
+
+private:
+    vtrace_hdl_t h_;
+    std::string text_;
+};
 
 class FpdDiscovery : public ::testing::Test {
 protected:
@@ -49,6 +77,9 @@
         // The table is shared with the rest of the program and changed in place, so it is copied
         // whole here and put back in TearDown. swd_hal must already point to a table.
         saved_ = *swd_hal;
+        // The card record likewise, and before the ASSERT below: TearDown also runs after a SetUp
+        // that ended early, and would otherwise put back an empty record.
+        saved_card_ = local_card_info;
         swd_hal->hal_get_spiflash_map = reinterpret_cast<void *>(disc_map);
         swd_hal->hal_get_spmap_type = reinterpret_cast<void *>(disc_spmap_type);
         swd_hal->hal_get_upgradable_list = reinterpret_cast<void *>(disc_upgradable);
@@ -59,7 +90,6 @@
         inv_parser_hw_req_t req{INV_HW_TYPE_RP, 27024, 1, 0, "PQX7K-RP-E2"};
         inv_ = inv_parser_open_xml_file_v2(1, &req);
         ASSERT_NE(nullptr, inv_);
-        saved_card_ = local_card_info;
         local_card_info.slot = 27;
         local_card_info.inv_handle = inv_;
         // Major 3 in the upper half and minor 2 in the lower, as the records are expected to show.
@@ -75,7 +105,8 @@
     }
     void TearDown() override {
         *swd_hal = saved_;
-        inv_parser_close_xml_file(inv_);
+        // Null when SetUp could not open the description.
+        if (inv_) inv_parser_close_xml_file(inv_);
         inv_eid_table_clear();
         inv_eid_table_use_descriptions(1);
         local_card_info = saved_card_;
@@ -99,7 +130,42 @@
     inv_parser_hdl_t *inv_ = nullptr;
 };
 
+// The other tests rely on a mark to hide older lines, also older lines with the same text.
+TEST_F(FpdDiscovery, RingMarkHidesWhatWasTracedBeforeIt) {
+    const std::string line = "[fpd discovery test line]";
+    for (vtrace_hdl_t h : {slotwarden_vtrace_fpd, slotwarden_vtrace_sm_err}) {
+        SCOPED_TRACE(vtrace_name(h));
+        const DiscRingMark first(h);
+        EXPECT_FALSE(first.has(line));
+        EXPECT_EQ(0, vtrace_line(h, 0, "%s", line.c_str()));
+        EXPECT_TRUE(first.has(line));
+        // The line is still in the ring, but it is older than the second mark.
+        const DiscRingMark second(h);
+        EXPECT_TRUE(first.has(line));
+        EXPECT_FALSE(second.has(line));
+        EXPECT_EQ(0, vtrace_line(h, 0, "%s", line.c_str()));
+        EXPECT_TRUE(second.has(line));
+    }
+}
+
+TEST_F(FpdDiscovery, RepeatedFailureIsTracedEachTime) {
+    // No entries, twice in a row: the reasons are equal, so only a mark per call shows that the
+    // second call traced its reason too.
+    char why[2][256] = {};
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const DiscRingMark trace;
+        EXPECT_EQ(22, swd_fpd_discover_eids(&local_card_info, why[call], sizeof why[call]));
+        EXPECT_NE(nullptr, strstr(why[call], "No FPD EIDs found for ")) << why[call];
+        EXPECT_TRUE(trace.has(std::string("[FPD] ERROR: ") + local_card_info.location_name + ": " + why[call]))
+            << trace.text();
+    }
+    EXPECT_STREQ(why[0], why[1]);
+}
+
 TEST_F(FpdDiscovery, MatchesDescriptionNamesToTheFlashMapsAndReadsVersions) {
+    const DiscRingMark fpd_trace;
+    const DiscRingMark sm_err_trace(slotwarden_vtrace_sm_err);
     add("Bootloader", 1);
     const inv_eid_t io = add("IOFPGA", 2);
     add("SPARE", 3);  // no map names it
@@ -139,9 +205,9 @@
     EXPECT_EQ(0u, f1.inst_major);
     // Not the 16 that SetUp put into bootldr.
     EXPECT_EQ(0u, f1.run_major);
-    EXPECT_NE(std::string::npos, disc_ring().find("IOFPGA FPD info on "));
+    EXPECT_TRUE(fpd_trace.has("IOFPGA FPD info on ")) << fpd_trace.text();
     // The card has no machine here: the done event cannot be queued, and says so.
-    EXPECT_NE(std::string::npos, disc_ring(slotwarden_vtrace_sm_err).find("Failed to schedule async ev_get_fpd_info_done"));
+    EXPECT_TRUE(sm_err_trace.has("Failed to schedule async ev_get_fpd_info_done")) << sm_err_trace.text();
 }
 
 TEST_F(FpdDiscovery, FailuresLeaveTheTableEmpty) {
@@ -160,6 +226,8 @@
         {"query fails", {"IOFPGA", "Bootloader"}, {0, 2}, true, -1, "Failed to get FPD EID for "},
         {"no upgradable list", {"IOFPGA", "Bootloader"}, {}, false, -1, "No Upgradable device found for "},
         {"device without a map", {"IOFPGA", "Bootloader"}, {0, 9}, false, -1, "Failed adding FPD EID for id: 1 count 2"},
+        // These two share a reason, so the trace of the first must not count for the second: each
+        // case reads the ring from its own mark on.
         {"name in no map", {"IOFPGA", "BOOT"}, {0, 2}, false, -1, "Mismatch FPD count of 1 parsed from XML"},
         {"unreadable entry", {"IOFPGA", "Bootloader"}, {0, 2}, false, 1, "Mismatch FPD count of 1 parsed from XML"},
     };
@@ -176,13 +244,15 @@
         disc_devices = c.devices;
         local_card_info.fpd_count = 5;  // from before: a failure empties the table
         char why[256] = "";
+        const DiscRingMark trace;
         // EINVAL on Linux, the same for each reason; the cases are told apart by the text.
         EXPECT_EQ(22, swd_fpd_discover_eids(&local_card_info, why, sizeof why));
         EXPECT_NE(nullptr, strstr(why, c.reason)) << why;
         EXPECT_EQ(0u, local_card_info.fpd_count);
-        // The reason handed to the caller must also be traced, in full and after the card's
-        // location.
-        EXPECT_NE(std::string::npos, disc_ring().find(std::string("[FPD] ERROR: ") + local_card_info.location_name + ": " + why));
+        // The reason handed to the caller must also be traced by this very call, in full and after
+        // the card's location.
+        EXPECT_TRUE(trace.has(std::string("[FPD] ERROR: ") + local_card_info.location_name + ": " + why))
+            << trace.text();
     }
 }
 
@@ -194,10 +264,11 @@
     // Makes the expected count equal the capped 15, so that the count check does not fail first.
     disc_expected = SWD_FPD_MAX;
     char why[256] = "";
+    const DiscRingMark trace;
     ASSERT_EQ(0, swd_fpd_discover_eids(&local_card_info, why, sizeof why)) << why;
     EXPECT_EQ(SWD_FPD_MAX, local_card_info.fpd_count);
-    EXPECT_NE(std::string::npos,
-              disc_ring().find("Maximum number of 15 FPD image parsed from XML file, skipping rest of FPD entries"));
+    EXPECT_TRUE(trace.has("Maximum number of 15 FPD image parsed from XML file, skipping rest of FPD entries"))
+        << trace.text();
 }
 
 TEST_F(FpdDiscovery, RunningVersionBySourceOfTheDeviceType) {
